The tests of the Sled checkpoint log leave two of its promises unchecked. The log is read only after the run has ended, so a log saved just at the end would pass, although its value is to show how far an interrupted run got. Removal of old logs is tried for one day only, 15 March 2026. Please also check the log's content on disk after the start and after a checkpoint in mid-run. For removal, cover a January day that reaches back into the previous year, and a day on which both look-back dates fall in one month.

UklidPatnactehoBrezna fills an err directory with empty files, fixes the clock at 15 March 2026 08:30:05, and runs Sled through zacni, ZapisSled(101), ZapisSled(102) and ukonci. It then compares the remaining file names and the bytes of sm260315083005.txt. Both comparisons are sound, but both look at the state after ukonci, and the removal is exercised for a single date.

The first gap concerns when the log reaches the disk. The contract of Sled is that the whole list is written again after every line, so the file always ends with the last checkpoint reached. That matters when a run breaks off, because ukonci is then never called. The present test would still pass if ZapisSled only collected lines in memory and ukonci wrote them all at once. The final bytes would be the same four lines, and the property that makes the log useful would be gone.

The remedy is to read the file while the run is in progress: once after zacni and once after ZapisSled(101). With the fixed clock, the first read must give "1 15.03.2026 08:30:05\r\n", and the second must give that line followed by "101 15.03.2026 08:30:05\r\n". An implementation that saves only at the end yields empty arrays at both points and fails, whereas today it goes unnoticed. I keep the existing check of the complete file, including its ASSERT_TRUE on opening, because it also pins checkpoints 102 and 999.

I could compare sled.radky() in mid-run instead, but that returns the list in memory and says nothing about the disk, which is the point in question. The reads go into the local variables poStartu and po101, and are compared only after Hodiny::nastav({}) has restored the system clock. The test already follows that order deliberately, so that a failing check cannot leave the fixed time in place for later tests. For the same reason the small reading helper makes no assertion of its own: it returns an empty array when the file cannot be opened, and the later comparison reports that.

The second gap is the choice of months. The rule is that the months containing the dates 40 and 60 days before today are removed. For 15 March these are 3 February and 14 January, that is, the two months directly before the current one and in the same year. A simpler rule, "remove the previous two months", gives the same result for that day. So does code that takes the year from today instead of from the computed date. The present test cannot tell either of them from the real rule.

A day in January separates the year handling. From 20 January 2026, 40 days back is 11 December 2025 and 60 days back is 21 November 2025. The files sm2511300900.txt and sm2512010900.txt must go, while sm2510310900.txt and sm2601050900.txt stay. I also add sm2412110900.txt, a December log one year older, which must stay because the year is part of the name. Code that used the year of today would look for names starting with sm2612 and sm2611, and would leave both 2025 files behind.

10 March 2026 separates the day counts from the simpler rule. 40 days back is 29 January and 60 days back is 9 January, so January is the only month to go. A February log, sm2602150900.txt, therefore stays, although on 15 March the February logs are removed. This may look surprising, but it follows directly from the rule, and a comment with the two dates keeps a reader from taking the expectation for a mistake. I place January files on the 1st and the 31st, so the test also shows that the whole month goes and not just the logs near the two dates.

For these two cases I call Sled::UklidStarych directly with a QDate. It is public and static, and it takes the day as a parameter, so neither the clock nor a new log file is involved and the expected lists hold just the surviving files. Going through zacni would mean fixing and restoring the clock twice more without checking anything further about the months. The link between zacni and the removal remains covered by the 15 March test.

Three tests now need the same preparation, so creating the empty files and listing the directory move into helpers in an anonymous namespace, and the 15 March test uses them too. The creating helper also expects each file to open for writing, since a file that was never created would otherwise look like one that was removed. The opening comment says that removal happens when Sled starts, so it has to mention removal for a given day as well.

@@ -2,7 +2,7 @@
  * Covers two separate pieces: how SkriptovyProcesor turns lines added one at a time into separate
  * statements without splitting inside quotes or comments, and how Sled, under a clock fixed
  * through Hodiny, creates its checkpoint log and removes older log files from the err directory
- * when it starts.
+ * when it starts or when it is asked to for a given day.
  */
 #include "hodiny.h"
 #include "skript.h"
@@ -13,6 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// Creates empty files with the given names in the err directory under adr.
+void ZalozSoubory(const QString& adr, const QStringList& jmena) {
+    QDir().mkpath(adr + QStringLiteral("err"));
+    for (const QString& s : jmena) {
+        QFile f(adr + QStringLiteral("err/") + s);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << s.toStdString();
+    }
+}
+
+QStringList SouboryErr(const QString& adr) {
+    return QDir(adr + QStringLiteral("err")).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of a file as they are on disk now; empty when it cannot be opened.
+QByteArray Obsah(const QString& soubor) {
+    QFile f(soubor);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
 
 // Semicolons inside single, double or backtick quotes, after a doubled quote or an escaped
 // backslash, or after "--" do not end a statement; the lines of one statement are joined with
@@ -41,37 +62,62 @@
 
 TEST(Sled, UklidPatnactehoBrezna) {
     const QString adr = TestTmpDir();
-    QDir().mkpath(adr + QStringLiteral("err"));
     const QStringList soubory = {
         QStringLiteral("sm2602031200.txt"), QStringLiteral("sm2602280101.txt"),
         QStringLiteral("sm2601140800.txt"), QStringLiteral("sm2603010900.txt"),
         QStringLiteral("sm2512010900.txt"), QStringLiteral("jine2602.txt")};
-    for (const QString& s : soubory) {
-        QFile f(adr + QStringLiteral("err/") + s);
-        f.open(QIODevice::WriteOnly);
-    }
+    ZalozSoubory(adr, soubory);
     // The fixed clock names the new log sm260315083005.txt and sets the reference time for
     // removing old logs.
     Hodiny::nastav([] { return QDateTime(QDate(2026, 3, 15), QTime(8, 30, 5)); });
     Sled sled;
     sled.zacni(adr);
+    const QString log = adr + QStringLiteral("err/sm260315083005.txt");
+    const QByteArray poStartu = Obsah(log);
     sled.ZapisSled(101);
+    const QByteArray po101 = Obsah(log);
     sled.ZapisSled(102);
     sled.ukonci();
     // The clock is reset before the assertions, so a failing check cannot leave the fixed time in
     // place for later tests.
     Hodiny::nastav({});
-    QStringList zbyle = QDir(adr + QStringLiteral("err")).entryList(QDir::Files, QDir::Name);
+    const QStringList zbyle = SouboryErr(adr);
     // February (40 days back is 3 February) and January (60 days back is 14 January) go.
     EXPECT_EQ(
         zbyle,
         (QStringList{QStringLiteral("jine2602.txt"), QStringLiteral("sm2512010900.txt"),
                      QStringLiteral("sm2603010900.txt"), QStringLiteral("sm260315083005.txt")}));
     // Each line holds the checkpoint number and the time, ended with CR LF: 1 comes from zacni and
-    // 999 from ukonci.
+    // 999 from ukonci. An interrupted run never gets to ukonci, so the file must already hold
+    // the checkpoints reached so far while the run goes on.
+    EXPECT_EQ(poStartu, QByteArray("1 15.03.2026 08:30:05\r\n"));
+    EXPECT_EQ(po101, QByteArray("1 15.03.2026 08:30:05\r\n101 15.03.2026 08:30:05\r\n"));
     QFile f(adr + QStringLiteral("err/sm260315083005.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every checkpoint in order, the last one that of the end.
     EXPECT_EQ(f.readAll(), QByteArray("1 15.03.2026 08:30:05\r\n101 15.03.2026 08:30:05\r\n"
                                       "102 15.03.2026 08:30:05\r\n999 15.03.2026 08:30:05\r\n"));
 }
+
+// From 20 January, 40 days back is 11 December and 60 days back is 21 November, both in the
+// previous year; December of the year before that stays.
+TEST(Sled, UklidPresRok) {
+    const QString adr = TestTmpDir();
+    ZalozSoubory(adr, {QStringLiteral("sm2412110900.txt"), QStringLiteral("sm2510310900.txt"),
+                       QStringLiteral("sm2511300900.txt"), QStringLiteral("sm2512010900.txt"),
+                       QStringLiteral("sm2601050900.txt")});
+    Sled::UklidStarych(adr, QDate(2026, 1, 20));
+    EXPECT_EQ(SouboryErr(adr), (QStringList{QStringLiteral("sm2412110900.txt"),
+                                            QStringLiteral("sm2510310900.txt"),
+                                            QStringLiteral("sm2601050900.txt")}));
+}
+
+// From 10 March, 40 days back is 29 January and 60 days back is 9 January, so February stays.
+TEST(Sled, UklidJedinehoMesice) {
+    const QString adr = TestTmpDir();
+    ZalozSoubory(adr, {QStringLiteral("sm2512310900.txt"), QStringLiteral("sm2601010900.txt"),
+                       QStringLiteral("sm2601310900.txt"), QStringLiteral("sm2602150900.txt")});
+    Sled::UklidStarych(adr, QDate(2026, 3, 10));
+    EXPECT_EQ(SouboryErr(adr), (QStringList{QStringLiteral("sm2512310900.txt"),
+                                            QStringLiteral("sm2602150900.txt")}));
+}
